The icon font tests do not report faults reliably. In the UI atlas test, an assertion that fails partway returns before the embedded font sources are detached, so the atlas can try to free memory it does not own, and a crash can hide the message. A glyph without width passes as correct, and the glyph's height is not checked. The tests also stop at the first missing icon. A failing run should end cleanly, name every icon at fault, and reject a glyph that is empty or not square. Everything checked today must stay checked.

I start with the end of TheUiAtlasDrawsEveryIconAsItsPicture. Its last loop sets FontData to nullptr and FontDataOwnedByAtlas to false for each entry of atlas.ConfigData, and its comment says why: the sources are the program's embedded fonts and must not be freed. That loop only runs when the test reaches its last lines. Every ASSERT_ macro before it returns from the test function on failure, and the local ImFontAtlas is then destroyed with its sources still attached.

Dear ImGui's atlas destructor clears its input data and frees each FontData that it is marked as owning. The existing loop clears that ownership flag by hand, so the flag is probably set after addFonts. Freeing embedded data is undefined behaviour and most likely aborts the process. The test therefore behaves well while everything is right, and it may bring down the whole test program when an icon is wrong, which is when its message is needed.

The detaching has to depend on scope and not on reaching a certain line. I add a small class, DetachFontSources, that holds a reference to the atlas and runs the same loop in its destructor. The test declares it directly after the atlas. Locals are destroyed in reverse order, so the sources are detached before the atlas goes, whichever assertion returned. This also covers a failed atlas.Build(). If nothing has been added to the atlas yet, the loop has no entries and does nothing.

I could instead turn every ASSERT_ in the test into an EXPECT_ so that the final loop is always reached. That does not work well here. The code after a null glyph dereferences it, and the pixel loop indexes expected, so both need a real stop. It would also leave a trap for whoever adds the next assertion. A scope guard needs no such care.

The second weakness is in the pixel comparison. side comes from the glyph's U0 and U1, and the picture is requested at that width. IconAtlas::coverage returns an empty vector when the width is not positive. Take a glyph with U0 and U1 both 0.25 in a texture 1024 pixels wide. Then side is int(0.5), which is 0, and expected is empty. Its size equals side * side, the loops do not run, and same is 0, which is also the value it is compared with. The present lines pass a glyph that draws nothing.

With the new lines the same glyph stops at ASSERT_GT(side, 0). The check has to come before the picture is compared, because after that point an empty glyph and an empty picture look like a perfect match. A negative side already fails today, since its square is positive while the picture is empty. The new assertion catches that case as well, with a clearer message.

Height has a similar gap. V0 gives the first row, but V1 is not read at all, so the comparison takes side rows whatever the glyph's real height is. A glyph 26 texels wide whose V range covers only 20 rows would still be compared over 26 rows of the texture. It would pass if the picture had been painted there, although the UI would draw only its upper part. I compute rows from V0 and V1 in the same way as side and require the two to be equal. The square shape is a documented property: paintIconGlyphs works on square rectangles with padding on the right and bottom, and cuts the glyphs back to the icon. The expectation should therefore hold for the program as it stands.

The third weakness is that one bad icon hides the others. Suppose U+E727 and U+E848 both lack a picture. The scan's result is a std::map, so the codes come in ascending order. In EveryIconTheSourcesWriteIsInTheBuiltFont, the ASSERT_TRUE on font.has ends the test at U+E727, and U+E848 only appears once the first has been mended. With the new lines the loop records a failure for U+E727, continues, and records one for U+E848 too. Skipping the ink checks for a missing icon is right, because an empty picture would only add a second, less helpful message.

In the atlas test the same problem is larger, because the loop over icons sits inside a loop over two fonts. A missing glyph in the first font means that the second is not examined. I move the checks for one glyph into a void function, ExpectGlyphIsPicture. An ASSERT_ inside it returns from that function alone, so it still protects the lines after it while the caller goes on to the next icon. The checks for a null glyph, for the '?' glyph, for the picture's size and for equal texels all move over with their conditions unchanged.

Messages must still say which icon and which source file are meant, now that the checks no longer have the file name at hand. A SCOPED_TRACE around each call carries both, and the existing trace with the font's debug name stays outside it. The first test already formats codes as U+ and four hex digits with std::snprintf, so I move that into CodePointName and use it for the new messages in the three tests. Since the file calls std::snprintf without including cstdio itself, I add that include along with the helper.

IconsOfDifferentMeaningsDiffer has the same early stop. Its ASSERT_EQ on the two sizes ends the test when one icon of a pair is absent, without saying which, and the later pairs go unchecked. If both are absent the sizes agree at 0, and the only failure is that too few pixels differ. I expect each picture to have 32 times 32 bytes and name its code point, then skip the comparison when the sizes differ or the pictures are empty. This cannot fail where the test passes today. A pair only gets past EXPECT_GT(different, 20) if its pictures have pixels, and coverage returns either the whole square or nothing.

These changes concern how the tests behave on failure, so a normal passing run exercises only part of them. It does pin that every icon glyph has a positive width and is as high as it is wide, in both fonts. To see the rest, I would temporarily break one glyph and check by hand that the process ends normally and that the later icons are still examined. I do not want a permanent test that provokes failures on purpose, because it would mostly test the test framework.

What the tests accept as a correct icon otherwise stays as it is. The ink limits of 12 and 24 * 24 - 12, the threshold of 20 differing pixels and the exact texel comparison are untouched. Several assertions now end only one icon's checks, and not the whole test, but each still makes the test fail. The only new demands are that a glyph has a size and is square.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,54 @@
     return int(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p > 127; }));
 }
 
+/// "U+E848"
+std::string CodePointName(std::uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codepoint));
+    return name;
+}
+
+/// Detaches an atlas's font sources at the end of the scope, also when a failed assertion leaves
+/// it early: they are the program's embedded fonts, never freed. Declare it after the atlas.
+class DetachFontSources {
+public:
+    explicit DetachFontSources(ImFontAtlas& atlas) : mAtlas(atlas) {}
+    ~DetachFontSources() {
+        for (ImFontConfig& config : mAtlas.ConfigData) {
+            config.FontData = nullptr;
+            config.FontDataOwnedByAtlas = false;
+        }
+    }
+
+    DetachFontSources(const DetachFontSources&) = delete;
+    DetachFontSources& operator=(const DetachFontSources&) = delete;
+
+private:
+    ImFontAtlas& mAtlas;
+};
+
+/// Checks that the font's own glyph of an icon is a square of the atlas texture holding the
+/// icon's picture at the glyph's size. A failed assertion ends the checks of this icon only.
+void ExpectGlyphIsPicture(const ImFont& font, std::uint32_t codepoint, const unsigned char* pixels,
+                          int width, int height) {
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(ImWchar(codepoint));
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(glyph, font.FindGlyph('?'));
+    const int x0 = int(glyph->U0 * width + 0.5f), y0 = int(glyph->V0 * height + 0.5f);
+    const int side = int((glyph->U1 - glyph->U0) * width + 0.5f);
+    const int rows = int((glyph->V1 - glyph->V0) * height + 0.5f);
+    // A glyph without texels would equal the empty picture of that size.
+    ASSERT_GT(side, 0);
+    ASSERT_EQ(rows, side);
+    const auto expected = Tarn::IconAtlas::BuiltIn().coverage(codepoint, side);
+    ASSERT_EQ(expected.size(), std::size_t(side) * side);
+    int same = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            same += pixels[(y0 + y) * width + x0 + x] == expected[y * side + x];
+    EXPECT_EQ(same, side * side);
+}
+
 TEST(IconFontTest, EveryIconTheSourcesWriteIsInTheBuiltFont) {
     const auto used = IconCodePointsOfSources(fs::path(TESSARY_SOURCE_DIR) / "src");
     // The scan itself works: the sources name well over a hundred icons.
@@ -72,9 +121,12 @@
     const Tarn::IconAtlas& font = Tarn::IconAtlas::BuiltIn();
     for (const auto& [codepoint, file] : used) {
         SCOPED_TRACE(file);
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", unsigned(codepoint));
-        ASSERT_TRUE(font.has(codepoint)) << name << " has no picture in the icon font";
+        const std::string name = CodePointName(codepoint);
+        // A missing icon does not keep the ones after it from being checked.
+        if (!font.has(codepoint)) {
+            ADD_FAILURE() << name << " has no picture in the icon font";
+            continue;
+        }
         // A picture, neither blank nor a filled square.
         const int ink = Ink(font.coverage(codepoint, 24));
         EXPECT_GT(ink, 12) << name;
@@ -89,7 +141,9 @@
             {0xE75C, 0xE75A}, {0xE9F1, 0xE7EC}, {0xE923, 0xE921}, {0xEC75, 0xEC6C}};
     for (const auto& [a, b] : pairs) {
         const auto pa = font.coverage(a, 32), pb = font.coverage(b, 32);
-        ASSERT_EQ(pa.size(), pb.size());
+        EXPECT_EQ(pa.size(), 32u * 32u) << CodePointName(a);
+        EXPECT_EQ(pb.size(), 32u * 32u) << CodePointName(b);
+        if (pa.size() != pb.size() || pa.empty()) continue;
         int different = 0;
         for (std::size_t i = 0; i < pa.size(); ++i) different += (pa[i] > 127) != (pb[i] > 127);
         EXPECT_GT(different, 20) << std::hex << a << " " << b;
@@ -98,6 +152,7 @@
 
 TEST(IconFontTest, TheUiAtlasDrawsEveryIconAsItsPicture) {
     ImFontAtlas atlas;
+    const DetachFontSources detach(atlas);
     Tarn::UI::InstanceUI::addFonts(atlas);
     ASSERT_TRUE(atlas.Build());
     Tarn::UI::InstanceUI::paintIconGlyphs(atlas);
@@ -108,27 +163,10 @@
     for (int f = 0; f < 2; ++f) {
         const ImFont* font = atlas.Fonts[f];
         SCOPED_TRACE(font->GetDebugName());
-        const ImFontGlyph* fallback = font->FindGlyph('?');
         for (const auto& [codepoint, file] : used) {
-            const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(codepoint));
-            ASSERT_NE(glyph, nullptr) << std::hex << codepoint << " in " << file;
-            ASSERT_NE(glyph, fallback);
-            // The glyph's texels hold the icon's picture at the glyph's size.
-            const int x0 = int(glyph->U0 * width + 0.5f), y0 = int(glyph->V0 * height + 0.5f);
-            const int side = int((glyph->U1 - glyph->U0) * width + 0.5f);
-            const auto expected = Tarn::IconAtlas::BuiltIn().coverage(codepoint, side);
-            ASSERT_EQ(expected.size(), std::size_t(side) * side);
-            int same = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    same += pixels[(y0 + y) * width + x0 + x] == expected[y * side + x];
-            EXPECT_EQ(same, side * side) << std::hex << codepoint;
+            SCOPED_TRACE(CodePointName(codepoint) + " in " + file);
+            ExpectGlyphIsPicture(*font, codepoint, pixels, width, height);
         }
-    }
-    // The sources are the program's embedded fonts: detached, never freed.
-    for (ImFontConfig& config : atlas.ConfigData) {
-        config.FontData = nullptr;
-        config.FontDataOwnedByAtlas = false;
     }
 }
 
